The stubbed desktop program in these tests only ever fails before it has written anything; once its output exists, it always ends with status 0. So no test covers a program that breaks off after writing a complete or truncated file. A server that trusted the leftover file would still pass. Please let the stub fail after writing, and check for the export, picture and example calls that the answer is an error, that an existing target keeps its content and a missing one is not created, that the temporary folder is empty, and that the next call works.

The stub has two places where it produces output: the `beispiel:*` branch copies the prepared plan to `"$3"`, and the `--export` branch copies the prepared picture there. Both run `held` afterwards and then `exit 0`. The failing paths are `beispiel:6`, which exits with 1 without copying anything, and the file "fail" named in the stub's comment. So in these tests output and success always come together, and a failure never leaves a file behind.

That hides a real distinction. The server can learn the outcome from the exit status or from the presence of the output file, and with this stub both give the same answer. A desktop program that crashes while it writes a PDF is exactly the case where they disagree: there is a file, it may be incomplete, and the status says failure. The server must go by the status then. The bare start helper of the tests describes the tool server's way of starting an export as having only the exit status to go by, so this is the contract I want to pin down.

Two designs come to mind for the stub. I could add another marker file with a fixed meaning, say one that turns the final `exit 0` into `exit 1`. That covers one case, and a truncated file or a death by signal would each need a further marker. The more flexible way is a file of shell commands which the stub sources after writing. The test then decides how the program ends, and the stub stays small.

Sourcing has one pitfall. Inside a bash function the positional parameters are those of the function, and a file sourced there without arguments sees the same ones. The commands need `"$3"` to reach the output, so both branches call `finish "$@"` rather than a bare `finish`. Without the arguments, `truncate -s 20 "$3"` would get an empty name and leave the output complete, and the truncated case would silently become a second copy of the complete one.

`finish` still calls `held` and then exits with 0 when there is no "ending" file. For tests that do not use the new option, the order stays copy, `held`, `exit 0`, so the tests that hold the program while they signal the server see the same behaviour as before. When the file exists but its commands do not exit, the stub also falls through to `held` and status 0.

On the C++ side the fixture gets `endProgramWith` and `endProgramWell`, so that no test has to know the file's name. The commonest ending, a truncated output followed by status 1, is needed in three tests, so it becomes the constant `kBreaksOff`. I keep it in the fixture because it only makes sense together with this stub.

`programCalls` already lists the three calls that make the program write: `exportieren`, `ansehen` and `plan_neu`. Each entry knows its arguments and how to recognise success. For a failure I also need the expected error text and the file the call would write, so `ProgramCall` gains `error` and `target`. `ansehen` returns its picture in the answer and writes no file, so its `target` is null and the checks on a target are skipped for it.

The texts need some care. "Export fehlgeschlagen." is what the export answers when the stub fails under an ignored child signal, and "Rendern fehlgeschlagen." is the counterpart for a picture. For an example, the server passes the number on to the program, and the stub itself refuses `beispiel:6`, so a failure with number 1 should read "Beispiel 1 gibt es nicht." A server that has only the status to go by cannot word a late exit with status 1 differently from an early one.

A program killed by a signal is less certain. It has no exit status of its own, and a server could reasonably word that differently. I therefore check in that case that the answer is an error and that nothing of the output gets through, but I do not fix the text. The `exits` member of the table marks this difference, so a reader can see that the omission is deliberate.

Take `exportieren` with the target aus.csv and a program that copies the picture and then fails. Under the present stub this cannot be set up at all: after the `cp` comes `exit 0`, and the answer is a successful export. With `exit 1` as the ending, the picture lies complete in the call's folder but the status is 1. The expected answer is "Export fehlgeschlagen.", aus.csv does not exist if it did not before, and `tmp` is empty.

Now take `plan_neu` with `beispiel` 1 and `ueberschreiben` true over an existing plan, with `kBreaksOff` as the ending. The stub copies the plan, sets its size to 20 bytes and exits with 1. The old neu.gatterbau has to keep its bytes, since permission to overwrite is no reason to lose a plan to a failed program. I use the text of a valid empty plan as the old content, so the outcome cannot depend on what the server thinks of an unreadable file there. The same call without an ending must then produce the plan titled "Vorlage".

A failure check can pass for the wrong reason, for example when the server refuses the call before it starts anything. The new test therefore removes the recorded arguments before each failing call and requires `stubRan()` afterwards. A successful call follows with the same arguments, which shows both that the arguments are valid and that the failed call has left nothing behind that blocks the next one.

Two existing tests gain from the same option. With SIGCHLD ignored by the assistant, a server could lose the exit status, and falling back on the output file would be a tempting workaround. The present check uses "fail", where no new output exists, so it would not notice that. I add a late failure there with x.pdf removed first, and it must not come back. Without /proc the program writes by plain name into its working folder, so I repeat the late failure there and check that `tmp` is empty and that the target of the preceding successful call is unchanged.

I leave out a program that ends with status 0 without having written anything. That is a different contradiction, and neither the stub nor these checks tell me which error the server gives for it, so its expected answer would be a guess. The table runs each ending against a missing and an existing target, which makes fifteen failing calls and as many successful ones. These are short processes, so the added time is probably small.

@@ -111,7 +111,8 @@
 
 // The stub (bash: it redirects in the child, so its own descriptors are listed) answers `--export`
 // with the prepared picture or plan and fails on "beispiel:6" or while a file "fail" exists;
-// started for the user, it waits for a file "release".
+// started for the user, it waits for a file "release". Commands in a file "ending" run once the
+// output is written, so that a program can also fail with its output left behind.
 constexpr const char* kStub = R"(#!/bin/bash
 r="%RECORD%"
 printf '%s\n' "$@" > "$r/args"
@@ -130,11 +131,18 @@
   i=0
   while [ ! -e "$r/release" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
 }
+# The output is written: the program ends well, unless the commands in "ending" end it before.
+# They see the program's arguments, the output as the third.
+finish() {
+  [ -e "$r/ending" ] && . "$r/ending"
+  held
+  exit 0
+}
 case "$2" in
   beispiel:6) exit 1 ;;
-  beispiel:*) cp "$r/plan.gatterbau" "$3"; held; exit 0 ;;
+  beispiel:*) cp "$r/plan.gatterbau" "$3"; finish "$@" ;;
 esac
-if [ "$1" = "--export" ]; then cp "$r/picture.png" "$3"; held; exit 0; fi
+if [ "$1" = "--export" ]; then cp "$r/picture.png" "$3"; finish "$@"; fi
 echo $$ > "$r/pid"
 i=0
 while [ ! -e "$r/release" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
@@ -243,6 +251,16 @@
     }
 
     bool stubRan() const { return fs::exists(record / "args"); }
+
+    // An ending that leaves the output cut short and fails.
+    static constexpr const char* kBreaksOff = "truncate -s 20 \"$3\"\nexit 1\n";
+
+    // From now on the stub runs these shell commands once it wrote its output, "$3".
+    void endProgramWith(const std::string& commands) {
+        gatterbau::writeFileAtomically(record / "ending", commands);
+    }
+    // From now on it ends with status 0 again.
+    void endProgramWell() { fs::remove(record / "ending"); }
 };
 
 const std::regex kUuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
@@ -507,6 +525,16 @@
     EXPECT_TRUE(fs::exists(folder / "x.pdf"));
     std::ofstream(record / "fail").put('x');
     EXPECT_EQ(textOf(server->call("exportieren", {{"datei", file.string()}, {"ziel", "x.pdf"}})), "Export fehlgeschlagen.");
+
+    // Also of a program that wrote before it failed: its output is no sign that it worked.
+    fs::remove(record / "fail");
+    fs::remove(folder / "x.pdf");
+    endProgramWith(kBreaksOff);
+    const Json late = server->call("exportieren", {{"datei", file.string()}, {"ziel", "x.pdf"}});
+    EXPECT_TRUE(failed(late));
+    EXPECT_EQ(textOf(late), "Export fehlgeschlagen.");
+    EXPECT_FALSE(fs::exists(folder / "x.pdf"));
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(StubbedApp, AProgramThatCannotStartIsAGermanError) {
@@ -520,11 +548,13 @@
 }
 
 // The three calls that have the program write into the temporary folder, with what each gives
-// back when it worked.
+// back when it worked and what it answers when the program failed.
 struct ProgramCall {
     const char* tool;
     std::function<Json(const fs::path& folder, const fs::path& file)> args;
     std::function<bool(const Json& answer, const fs::path& folder)> worked;
+    const char* error;
+    const char* target;  // the file it writes in the test's folder; null when it writes none
 };
 
 std::vector<ProgramCall> programCalls(const std::string& picture) {
@@ -533,18 +563,21 @@
          [](const fs::path& folder, const fs::path& file) { return Json{{"datei", file.string()}, {"ziel", (folder / "aus.csv").string()}}; },
          [picture](const Json& answer, const fs::path& folder) {
              return !failed(answer) && gatterbau::readFile(folder / "aus.csv") == picture;
-         }},
+         },
+         "Export fehlgeschlagen.", "aus.csv"},
         {"ansehen", [](const fs::path&, const fs::path& file) { return Json{{"datei", file.string()}}; },
          [picture](const Json& answer, const fs::path&) {
              return !failed(answer) && decodeBase64(answer["content"][0].value("data", "")) == picture;
-         }},
+         },
+         "Rendern fehlgeschlagen.", nullptr},
         {"plan_neu",
          [](const fs::path& folder, const fs::path&) {
              return Json{{"datei", (folder / "neu.gatterbau").string()}, {"beispiel", 1}, {"ueberschreiben", true}};
          },
          [](const Json& answer, const fs::path& folder) {
              return !failed(answer) && gatterbau::loadDiagram(folder / "neu.gatterbau").title == "Vorlage";
-         }},
+         },
+         "Beispiel 1 gibt es nicht.", "neu.gatterbau"},
     };
 }
 
@@ -596,6 +629,53 @@
     }
 }
 
+// A program that fails after writing is judged by how it ended, not by the file it left: the
+// call answers an error, its target stays as it was or is not made, nothing stays in the
+// temporary folder, and the next call works.
+TEST_F(StubbedApp, AProgramThatFailsAfterWritingGivesNothingOfItsOutput) {
+    const struct {
+        const char* name;
+        std::string commands;
+        bool exits;  // with a status of its own; after a signal the error may be worded otherwise
+    } endings[] = {
+        {"output complete", "exit 1\n", true},
+        {"output cut short", kBreaksOff, true},
+        {"killed", "kill -KILL $$\n", false},
+    };
+    const std::string old = gatterbau::readFile(file);
+    for (const auto& ending : endings) {
+        for (const auto& call : programCalls(picture)) {
+            for (const bool existing : {false, true}) {
+                if (existing && !call.target) continue;
+                SCOPED_TRACE(std::string(ending.name) + ", " + call.tool + (existing ? ", over a file" : ", no file yet"));
+                if (call.target) fs::remove(folder / call.target);
+                if (existing) gatterbau::writeFileAtomically(folder / call.target, old);
+                fs::remove(record / "args");
+                endProgramWith(ending.commands);
+                const Json answer = server->call(call.tool, call.args(folder, file));
+                EXPECT_TRUE(stubRan());
+                EXPECT_TRUE(failed(answer));
+                if (ending.exits) {
+                    EXPECT_EQ(textOf(answer), call.error);
+                }
+                if (call.target) {
+                    EXPECT_EQ(fs::exists(folder / call.target), existing);
+                }
+                if (existing) {
+                    EXPECT_EQ(gatterbau::readFile(folder / call.target), old);
+                }
+                EXPECT_EQ(gatterbau::readFile(file), old);
+                EXPECT_TRUE(fs::is_empty(tmp));
+
+                endProgramWell();
+                const Json next = server->call(call.tool, call.args(folder, file));
+                EXPECT_TRUE(call.worked(next, folder)) << textOf(next);
+                EXPECT_TRUE(fs::is_empty(tmp));
+            }
+        }
+    }
+}
+
 // A call made on a thread of its own, to signal the server meanwhile; joined on every way out,
 // the server killed first where it still waits.
 class CallMeanwhile {
@@ -744,6 +824,19 @@
         ASSERT_EQ(args.size(), 3u);
         EXPECT_EQ(args[2].find('/'), std::string::npos) << args[2];
         EXPECT_TRUE(fs::is_empty(tmp));
+
+        // Failing there after it wrote, the program leaves as little, and the last target stays.
+        const std::string before = call.target ? gatterbau::readFile(folder / call.target) : std::string();
+        endProgramWith(kBreaksOff);
+        const Json late = server->call(call.tool, call.args(folder, file));
+        endProgramWell();
+        ASSERT_FALSE(late.is_null());
+        EXPECT_TRUE(failed(late));
+        EXPECT_EQ(textOf(late), call.error);
+        if (call.target) {
+            EXPECT_EQ(gatterbau::readFile(folder / call.target), before);
+        }
+        EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
 
